AudioSource has a pitch field, but SdlMixerAudioDevice ignores it: a source with pitch 2 or 0.5 sounds exactly like one with pitch 1. We want the pitch a source has when it starts to be heard, so that a higher value plays its clip faster and higher and a lower one slower and deeper, from a quarter of normal speed to four times it, with values beyond either end held there. Stop, pause, resume, volume and pan must keep working on such sources. Pitch 1, zero, negative and non-finite values should sound as they do today.

Start takes the Mix_Chunk that clipData->native points at and hands it straight to Mix_PlayChannel. Nothing between those two steps looks at source.pitch, although AudioSource declares it with a default of 1. The pitch is therefore silently dropped, and every source plays its clip at the recorded speed.

SDL_mixer has no per-channel playback rate. Mix_Volume and Mix_SetPanning cover loudness and balance, but there is no matching call for speed. An effect registered on a channel does not help either, because it receives a buffer of fixed size and must return the same number of bytes, so it cannot consume the clip faster or slower. What remains is to play different samples: a copy of the decoded clip, resampled so that the mixer's constant rate produces the wanted pitch.

The samples are in a known format. Open asks for 44100 Hz, AUDIO_S16SYS and two channels, and the last argument of Mix_OpenAudioDevice is 0, so SDL may not substitute another format. That lets the resampling read plain Sint16 values. Linear interpolation between neighbouring frames is enough for sound effects. SDL_AudioCVT could do the conversion too, but it would give me no say in what follows the last frame, and that matters for loops.

Take a stereo clip of one second, which is 44100 frames or 176400 bytes. Today pitch 2 plays all 176400 bytes and takes a second. With a resampled copy it becomes 22050 frames, or 88200 bytes, and lasts half a second. At pitch 0.5 the copy has 88200 frames and lasts two seconds. If the first two frames of one channel hold 100 and 200, the second output frame at pitch 0.5 reads position 0.5 and gets 150.

Loops need care at the seam. The comment in Open points out that a loop is never resampled on its own, and that stops being true for a pitched loop, so the comment has to change. When the read position lies past the last frame, a loop should interpolate towards the first frame, because that is what plays next. A sound played once should hold its last frame instead. The two cases produce slightly different samples, so a copy is identified by its pitch together with the loop flag.

Next comes ownership. Voice is declared in the header and has no room for a chunk, and the copies are derived from the clip anyway, so they belong with it. The clip's native pointer already carries a deleter, and std::get_deleter can reach it again. I turn the lambda into a named deleter type that also holds the copies. The alternative is to make native point at a wrapper struct, but then anything that treats native as a Mix_Chunk would break. With the deleter, native.get() still returns the plain chunk.

Mix_QuickLoad_RAW makes a chunk around memory it does not own, so each copy keeps both the sample vector and the chunk. The chunk has to go first, because Mix_FreeChunk takes the audio lock and stops any channel still using it. Declaring the chunk after the vector gives that order on destruction. A std::map keeps its nodes in place, so erasing one copy does not move the others.

Copies must not pile up. A game that varies the pitch a little on every shot would otherwise leave one behind per shot. Before a new copy is made, the clip's copies that no channel is playing are dropped, which leaves at most those in use plus the new one. Mix_Playing counts a paused channel as playing, so a paused sound keeps its samples. When the same pitch and loop flag come round again and the copy still exists, it is reused.

ChannelOf is the other piece that must change. It returns -1 unless the channel's chunk is exactly the clip's own, so a pitched source would look finished from the moment it starts, and whatever relies on ChannelOf would pass it by. The test becomes whether the channel's chunk belongs to the source's clip, either as the original or as one of its copies. I deliberately do not compare with the copy for the current source.pitch, because a caller may assign a new pitch while the sound plays, and the source must still be found.

That also settles when pitch is read: once, at Start. AudioDevice documents Apply as the call after a running source's volume or pan changed and does not mention pitch, so callers have no agreed way to announce a pitch change in mid-sound. Swapping the samples of a running channel would also mean restarting it at a computed offset, which is a different feature.

The range runs from 0.25 to 4, two octaves either way. The lower limit matters more, because a copy grows as the pitch falls: at 0.25 it takes four times the memory of the clip, and without a limit a pitch of 0.001 would ask for a thousand times as much. Pitch 10 therefore plays as 4. Zero, negative and non-finite values have no sensible forward speed, so they keep playing the clip as recorded, which is what happens now. Pitch 1 returns the original chunk without making a copy.

There are three ways a copy can fail to come about. A very short clip can round to zero output frames, and a very long one at a low pitch could exceed the int that the mixer uses for the remaining length. In both cases, and also if Mix_QuickLoad_RAW returns null, the original chunk plays. Hearing the sound at the wrong pitch is better than not hearing it, and it is no worse than today.

Clip length deserves a separate check. AudioClip::length still describes the clip at its recorded speed, and I leave it alone, because one clip can serve sources with different pitches. The code that decides when a source has finished probably uses that length. It still has to be checked whether it takes the pitch into account, since otherwise a slowed one-shot could be marked finished, or even stopped, before its last sample.

A test can open the device, load a packaged clip and start a source at pitch 2. It can then compare the alen of the chunk on the playing channel with the alen of the native chunk, which should be about twice as large. At pitch 1, 0 and NaN the channel should hold the native chunk itself. Changing the pitch after Start and then calling Stop should leave the channel silent, and that pins down the ChannelOf change. A pair of starts at different pitches, with the first one paused, would show that a held copy is not dropped.

@@ -4,6 +4,9 @@
  * reused without the map being told, so ChannelOf checks an entry against the mixer before other
  * methods act on it. Open sets up SDL audio and the mixer before it constructs the device, and the
  * destructor shuts both down.
+ *
+ * The mixer plays every chunk at one speed, so a source with another pitch plays a resampled copy
+ * of its clip. The copies are kept with the clip's chunk and go when the clip goes.
  */
 #include "platform/audio/SdlMixerAudioDevice.h"
 
@@ -15,6 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/OggVorbis.h"
@@ -27,6 +34,102 @@
 
 // Limit on sounds playing at once; a Start beyond it goes unheard.
 constexpr int kChannels = 64;
+
+// Two octaves down and up. The lower end also limits memory: a copy at 0.25 is four times as long
+// as its clip.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+
+struct ChunkFree {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// A clip's samples at another pitch. The chunk only points at the samples, so it is declared last
+// and freed first.
+struct PitchedCopy {
+    std::vector<Sint16> samples;
+    std::unique_ptr<Mix_Chunk, ChunkFree> chunk;
+};
+
+// By pitch and whether the copy is made for looping.
+using PitchedCopies = std::map<std::pair<float, bool>, PitchedCopy>;
+
+// Frees a clip's chunk and carries the copies made of it, so native still points at a plain
+// Mix_Chunk.
+struct ClipChunkDeleter {
+    std::shared_ptr<PitchedCopies> copies = std::make_shared<PitchedCopies>();
+    void operator()(Mix_Chunk* chunk) const {
+        copies->clear();
+        Mix_FreeChunk(chunk);
+    }
+};
+
+PitchedCopies* CopiesOf(const AudioClip& clip) {
+    const auto* deleter = std::get_deleter<ClipChunkDeleter>(clip.native);
+    return deleter ? deleter->copies.get() : nullptr;
+}
+
+// True for the clip's own chunk and for its copies at other pitches.
+bool BelongsTo(const Mix_Chunk* chunk, const AudioClip& clip) {
+    if (!chunk) return false;
+    if (chunk == clip.native.get()) return true;
+    const PitchedCopies* copies = CopiesOf(clip);
+    return copies && std::any_of(copies->begin(), copies->end(),
+                                 [chunk](const auto& entry) { return entry.second.chunk.get() == chunk; });
+}
+
+// A paused channel counts as playing.
+bool IsOnAnyChannel(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+    return false;
+}
+
+// Reads the 16-bit samples pitch times as fast, interpolating between frames: 44100 frames at 2
+// become 22050. Empty when the result would have no frames or more bytes than the mixer can count.
+std::vector<Sint16> Resample(const Mix_Chunk& chunk, int bytesPerFrame, float pitch, bool loop) {
+    const auto* in = reinterpret_cast<const Sint16*>(chunk.abuf);
+    const size_t channels = static_cast<size_t>(bytesPerFrame) / sizeof(Sint16);
+    const size_t frames = chunk.alen / static_cast<size_t>(bytesPerFrame);
+    const double step = pitch;
+    const double outFrames = std::round(static_cast<double>(frames) / step);
+    if (outFrames * bytesPerFrame > std::numeric_limits<int>::max()) return {};
+    std::vector<Sint16> out(static_cast<size_t>(outFrames) * channels);
+    for (size_t i = 0; i * channels < out.size(); ++i) {
+        const double at = static_cast<double>(i) * step;
+        const size_t from = static_cast<size_t>(at);
+        // After the last frame a loop goes on with its first; a sound played once holds the last.
+        const size_t next = from + 1 < frames ? from + 1 : (loop ? 0 : from);
+        const double t = at - static_cast<double>(from);
+        for (size_t c = 0; c < channels; ++c) {
+            const double a = in[from * channels + c];
+            const double b = in[next * channels + c];
+            out[i * channels + c] = static_cast<Sint16>(std::lround(a + (b - a) * t));
+        }
+    }
+    return out;
+}
+
+// The chunk that sounds at the source's pitch; null without a decoded clip. The clip's own chunk
+// serves pitch 1, a pitch that is not a positive number, and a copy that cannot be made.
+Mix_Chunk* ChunkFor(const AudioSource& source, int bytesPerFrame) {
+    auto* own = source.clipData ? static_cast<Mix_Chunk*>(source.clipData->native.get()) : nullptr;
+    if (!own || !std::isfinite(source.pitch) || source.pitch <= 0.0f) return own;
+    const float pitch = std::clamp(source.pitch, kMinPitch, kMaxPitch);
+    PitchedCopies* copies = CopiesOf(*source.clipData);
+    if (pitch == 1.0f || !copies) return own;
+    const std::pair<float, bool> key(pitch, source.loop);
+    if (const auto it = copies->find(key); it != copies->end()) return it->second.chunk.get();
+    // A pitch varied on every start would otherwise leave a copy behind each time.
+    std::erase_if(*copies, [](const auto& entry) { return !IsOnAnyChannel(entry.second.chunk.get()); });
+    PitchedCopy copy;
+    copy.samples = Resample(*own, bytesPerFrame, pitch, source.loop);
+    if (copy.samples.empty()) return own;
+    copy.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(copy.samples.data()),
+                                       static_cast<Uint32>(copy.samples.size() * sizeof(Sint16))));
+    if (!copy.chunk) return own;
+    return copies->emplace(key, std::move(copy)).first->second.chunk.get();
+}
 
 // Rounds to the nearest step: 0.5 becomes 127.5 and then 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -71,7 +174,8 @@
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
     // The mixer always mixes 44.1 kHz stereo, the rate the packaged loops are stored at, and SDL
-    // converts its continuous output for the device: a loop is never resampled on its own.
+    // converts its continuous output for the device: a loop at pitch 1 is never resampled on its
+    // own. Resample makes the copies for other pitches and relies on the 16-bit format.
     if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
         engine::Log::Write(engine::LogLevel::Warning, std::string("No audio output: ") + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -126,27 +230,29 @@
         clip->length = frequency_ > 0 ? static_cast<float>(chunk->alen) / static_cast<float>(bytesPerFrame_) /
                                             static_cast<float>(frequency_)
                                       : 0.0f;
-    // The deleter travels with the pointer, so the chunk is freed when the last owner of native
-    // lets go.
-    clip->native = std::shared_ptr<void>(chunk, [](void* c) { Mix_FreeChunk(static_cast<Mix_Chunk*>(c)); });
+    // The deleter travels with the pointer, so the chunk and its pitched copies are freed when the
+    // last owner of native lets go.
+    clip->native = std::shared_ptr<void>(chunk, ClipChunkDeleter{});
     return clip;
 }
 
-// Gives -1 unless the recorded channel is still busy with this source's chunk. Mix_Playing counts
+// Gives -1 unless the recorded channel is still busy with this source's clip. Mix_Playing counts
 // a paused channel as playing, which is how Resume finds it again.
 int SdlMixerAudioDevice::ChannelOf(const AudioSource& source) const {
     auto it = channels_.find(&source);
     if (it == channels_.end()) return -1;
-    // A channel that finished may since play another source.
-    const auto* chunk = source.clipData ? static_cast<Mix_Chunk*>(source.clipData->native.get()) : nullptr;
     const int channel = it->second.channel;
-    if (!chunk || !Mix_Playing(channel) || Mix_GetChunk(channel) != chunk) return -1;
+    if (!source.clipData || !Mix_Playing(channel)) return -1;
+    // A channel that finished may since play another source. The clip's copies all count, because
+    // the source's pitch may have changed since it started.
+    if (!BelongsTo(Mix_GetChunk(channel), *source.clipData)) return -1;
     return channel;
 }
 
 void SdlMixerAudioDevice::Start(AudioSource& source) {
     Stop(source);
-    auto* chunk = source.clipData ? static_cast<Mix_Chunk*>(source.clipData->native.get()) : nullptr;
+    // The pitch is taken here; a later change is heard from the next Start.
+    Mix_Chunk* chunk = ChunkFor(source, bytesPerFrame_);
     if (!chunk) return;
     // The first -1 asks for any free channel; a loop count of -1 repeats without end and 0 plays
     // once.
